The copy preflight's look at the target volume handles each volume query that finds nothing with its own hand-written check and unwrapping. The repetition hides the two facts it collects: the target's file-system name and whether source and target share a volume. Simplify this code, keeping its results, refusal texts and their order unchanged.

The volume lookups each yield an optional text. Today, the code stores each one in a local, tests it, returns `fail(says(...))` with a specific message if it is empty, and dereferences it later. This happens three times: for the file system of `target_root`, for the volume of `dir` and for the volume of `target_root`. Only the lookup and the message differ, so eight lines carry two assignments to `v`, and the final comparison has to dereference two optionals whose checks sit further up.

The file already has a way to say "give me the value or leave with this message", namely `TRY` on a `Result`. What is missing is the step from an empty optional to a failed `Result`. I add a small file-local helper, `identified`, next to `says`, and let `TRY` do the early return. It takes the pattern and the word separately, so the message is still formatted only on failure. A lambda inside the function would also work, but the conversion needs nothing from the function's locals and reads better beside `says`. Folding the two volume lookups into one "same volume" helper would be a poorer fit, because source and target have different messages.

Order matters when more than one lookup fails. I keep the file system first, then the source volume, then the target volume, each in its own statement. Putting both volume lookups into one comparison expression would leave their order unspecified, and with it the message that a caller gets.

Take a target on `ext4` mounted at `/mnt/copy` and a source whose mount point is `/`. Both forms set `file_system` to `ext4` and `same_source_volume` to false. If the file-system lookup comes back empty and the word is `转移`, both forms fail with `Chromium autoninja 备份转移预检无法识别目标文件系统` and never ask for either volume. A test should pin down that text and, for two folders on one mount, a true `same_source_volume`. The transfer preflight calls this function through `TRY` and needs no change.

@@ -30,6 +30,13 @@
 namespace {
 
 std::string says(std::string_view pattern, std::string_view word) { return format_message(pattern, word); }
+
+// A volume query's answer, or the stage's message when the query found nothing. The message is
+// only formatted on failure.
+Result<std::string> identified(std::optional<std::string> answer, std::string_view pattern, std::string_view word) {
+  if (!answer) return fail(says(pattern, word));
+  return *std::move(answer);
+}
 
 }  // namespace
 
@@ -148,14 +155,13 @@
   // Exactly the required amount is enough. Too little space is no error at this point: it comes
   // back as a flag for the caller to judge, while an unreadable volume fails.
   v.capacity_sufficient = v.free_bytes >= v.required_bytes;
-  auto file_system = volume_file_system_name(target_root);
-  if (!file_system) return fail(says("Chromium autoninja 备份{}预检无法识别目标文件系统", word));
-  v.file_system = *file_system;
-  auto source_volume = volume_root_path(dir);
-  if (!source_volume) return fail(says("Chromium autoninja 备份{}预检无法识别源卷身份", word));
-  auto target_volume = volume_root_path(target_root);
-  if (!target_volume) return fail(says("Chromium autoninja 备份{}预检无法识别目标卷身份", word));
-  v.same_source_volume = *source_volume == *target_volume;
+  v.file_system =
+      TRY(identified(volume_file_system_name(target_root), "Chromium autoninja 备份{}预检无法识别目标文件系统", word));
+  const std::string source_volume =
+      TRY(identified(volume_root_path(dir), "Chromium autoninja 备份{}预检无法识别源卷身份", word));
+  const std::string target_volume =
+      TRY(identified(volume_root_path(target_root), "Chromium autoninja 备份{}预检无法识别目标卷身份", word));
+  v.same_source_volume = source_volume == target_volume;
   return v;
 }
 
